After a download has reached the target, the Status panel says how it ended only when it succeeded. If the voltage check stops it, programming fails, the ID code cannot be recorded or verification finds differences, the panel shows the bare target name, and once any message box is closed the window no longer tells what happened. The panel should name the outcome in those cases too. When the verification report can be read, it should also give the number of differences and the first address. The text for a successful download, the messages and the return value must stay as they are.

Download puts the bare target name into the Status panel just before it calls CheckTargetVoltage. After that, only the branch with length == 0 writes the panel again, with the target followed by ": download completed", or "Download completed" when the target is empty. Its comment says that the window should tell the outcome even without the completion message. That intention is sound, but it holds for success alone.

The other ways out after that point leave the panel at the target name. They are a refused voltage check, a failed programming call, a failed Commit, a verification report that cannot be read at either of the two calls, and a report that contains differences. In most of them a message box appears, and when it is closed the window looks the same as it does after a target has simply been detected.

This matters because these cases leave the chip in different conditions. After a refused voltage check nothing has been written. After a failed Commit the chip is programmed, but the bookkeeping went wrong. With differences the chip is programmed but should not be trusted. A user who returns to the window a minute later needs to tell these apart.

I take the line that sets the panel to target as the boundary. From there on the panel belongs to this download, so each return after it should add an outcome. Returns before that line, such as a false PrepareIdCode, happen while the panel still shows older content, and I leave them alone. The panel then describes the last download that got as far as having its target displayed.

Inside Download I want one small lambda, showOutcome, which passes the target and a short outcome to SetPanel. The success branch already contains the formatting rule for an empty target, and repeating that conditional at every return would invite small differences. The rule therefore moves into a helper, OutcomeText, which either prefixes the target and ": " or capitalises the first letter. For "download completed" it yields exactly the two texts the success branch produces today.

A simpler design would have the caller set one generic failure text whenever Download returns false. The boolean cannot carry the distinction, though: false covers both a chip that was never touched and one that was programmed with differences. The outcome is only known at each return, so that is where it has to be named. A new member or a richer return type would change the class declaration, which this need does not justify.

Where a message box follows, the panel is set first. SetPanel ends in a change notification, so the window behind the box can already agree with the box. The voltage check is the exception, because any question it asks has been answered by the time it returns false. There the panel simply says "download stopped before programming".

The failed Commit deserves some care. That branch returns before the report is fetched, so differences found by the verification are not mentioned to the user at all today. At that point reportRead and length are already known. The panel can therefore say "verification errors, ID code not recorded" when a report exists, and "programmed, ID code not recorded" otherwise. I do not reorder the branches to show the report as well, because that would alter the sequence of messages.

The two unreadable-report cases also differ. If the first call fails, the download itself must have succeeded, since a failed download without a report has already returned. Nothing is known about the verification, so the text is "programmed, verification result unknown". If the second call fails, the first one has already given a length above zero, so differences exist even though their text is missing, and "verification errors" is the accurate wording.

For a readable report a bare "verification errors" would waste what is at hand. One wrong word and thousands of wrong words point to different causes, and the first address often shows which memory is affected. The column heading "Address\tRead\tExpected" is put in front of the report when errors go to the file, so the report itself probably starts directly with data lines whose first column is the address.

The summary counts only lines that contain a tab. A blank line or a heading without columns is then not mistaken for a difference. Splitting at the line feed handles LF and CR LF alike, because a carriage return sits at the end of the line, behind the last column, and cannot get into the address. If no line has a tab, the count is dropped and the text falls back to "verification errors", since claiming zero errors would be wrong. An empty first column leaves out the address part.

Take target TARGET1 and the report "0010\t3FFF\t2805\r\n0011\t3FFF\t0183\r\n". Under the present lines the panel still reads "TARGET1" when Download returns false. Under the new lines it reads "TARGET1: 2 verification errors, first at 0010", and with only the first of those lines it reads "TARGET1: 1 verification error, first at 0010". If programming fails and there is no report, the present panel is again "TARGET1", and the new one is "TARGET1: download failed".

For callers the difference is confined to the panel text and the additional change notifications that come with it. DownloadFile hands the boolean on to the batch program, and every return keeps its value. The message boxes, their texts and their order are untouched, as are the calls to the driver. Something that compares the Status panel with the bare target name after a failed download would notice the new text, so that is worth checking in the existing tests.

Tests should pin the panel for each return after the boundary, along with the unchanged return value. The useful cases are a refused voltage check, a failure without a report, a failed Commit with and without differences, and a failure of each of the two report calls. For the summary I would cover one difference, several differences, a blank line between data lines, and a report without tabs. The success text needs a check with a named target and with an empty one, because it now goes through the shared helper.

@@ -175,11 +175,57 @@
 namespace {
 // The columns of the driver's verification report lines.
 const char kReportColumns[] = "Address\tRead\tExpected";
+
+// The Status panel's text for a download that ended with `outcome`, which starts in lower case.
+// Without a target name the outcome stands alone and so gets a capital letter.
+std::string OutcomeText(const std::string& target, const std::string& outcome) {
+  if (!target.empty()) return target + ": " + outcome;
+  return plat::UpperCase(outcome.substr(0, 1)) + outcome.substr(1);
+}
+
+// What the Status panel says of a verification report. The address is the first column of the
+// first difference, in the driver's own notation.
+struct TReportSummary {
+  size_t differences = 0;
+  std::string firstAddress;
+};
+
+// Counts only lines that hold columns, so a blank line or a heading is not taken for a difference.
+// Lines may end in LF or CR LF: a CR stands behind the last column and never reaches the address.
+TReportSummary SummarizeReport(const std::string& report) {
+  TReportSummary summary;
+  size_t from = 0;
+  while (from < report.size()) {
+    size_t end = report.find('\n', from);
+    if (end == std::string::npos) end = report.size();
+    const std::string line = report.substr(from, end - from);
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+      if (summary.differences == 0) summary.firstAddress = line.substr(0, tab);
+      ++summary.differences;
+    }
+    from = end + 1;
+  }
+  return summary;
+}
+
+// The outcome for a report that is not empty. When no line of it can be counted, the text gives no
+// number, because "0 verification errors" would say the opposite of what the driver found.
+std::string DifferencesText(const std::string& report) {
+  const TReportSummary summary = SummarizeReport(report);
+  if (summary.differences == 0) return "verification errors";
+  std::string text = std::to_string(summary.differences) +
+                     (summary.differences == 1 ? " verification error" : " verification errors");
+  if (!summary.firstAddress.empty()) text += ", first at " + summary.firstAddress;
+  return text;
+}
 }  // namespace
 
 // Runs the checks first (target, burn mode, ID code, voltage), each of which can end the download
 // before the unit is written. Then it programs, reads the verification outcome, commits the ID
-// code and reports. True means programmed with no differences found.
+// code and reports. True means programmed with no differences found. From the point where the
+// Status panel receives this download's target, every return also leaves the outcome there, since
+// a message is gone once its box is closed.
 bool TControlWindow::Download(const std::string& file) {
   Tconnectioninfo& info = ConnectionInfo();
   TTargetLoader loader(drivers_, state_, search_.Unattended(), CommandLinePart(batchDeviceArgument));
@@ -201,7 +247,15 @@
   TIdBurn burn;
   if (!loader.PrepareIdCode(file, burn)) return false;
   SetPanel(Panel::Status, target);
-  if (!loader.CheckTargetVoltage(PanelText(Panel::ICDType), target)) return false;
+  // Where a message box follows, this is called first, so the window behind the box already agrees
+  // with it.
+  const auto showOutcome = [&](const std::string& outcome) {
+    SetPanel(Panel::Status, OutcomeText(target, outcome));
+  };
+  if (!loader.CheckTargetVoltage(PanelText(Panel::ICDType), target)) {
+    showOutcome("download stopped before programming");
+    return false;
+  }
 
   uint8_t debug = 0;
   loader.HandPowerToDownload();
@@ -217,6 +271,7 @@
   // the second call below.
   const bool reportRead = drivers_.Dbg().DBG_GET_VERIFICATION_RESULTS(nullptr, 0, &length, reportErr);
   if (!downloaded && !(reportRead && length > 0)) {
+    showOutcome("download failed");
     kx::ShowXMessageBox(err.str(), "ICD Error", 1);
     return false;
   }
@@ -227,27 +282,35 @@
   const bool committed = burn.Commit(file, burnError);
   state_.SetRunning(false);
   if (!committed) {
+    // The report is not shown on this way out, so the panel alone tells that there are differences.
+    showOutcome(reportRead && length > 0 ? "verification errors, ID code not recorded"
+                                         : "programmed, ID code not recorded");
     ShowSpecialMessage("ICD Error", burnError);
     return false;
   }
   if (!reportRead) {
+    // The download itself succeeded here; a failed one without a report has returned above.
+    showOutcome("programmed, verification result unknown");
     ShowSpecialMessage("ICD Error", FromPascal(reportErr));
     return false;
   }
   if (length == 0) {
     ApplyModesForTarget(drivers_, state_, target);
     // Also without the completion message the window says the outcome.
-    SetPanel(Panel::Status, target.empty() ? "Download completed" : target + ": download completed");
+    showOutcome("download completed");
     loader.ShowDownloadComplete();
     return true;
   }
   // The extra zero byte ends the text, because the string below is built up to the first zero.
   std::vector<char> report(length + 1, '\0');
   if (!drivers_.Dbg().DBG_GET_VERIFICATION_RESULTS(report.data(), int32_t(length), &length, reportErr)) {
+    // The length read before says that there are differences, even if their text is missing.
+    showOutcome("verification errors");
     ShowSpecialMessage("ICD Error", FromPascal(reportErr));
     return false;
   }
   const std::string text(report.data());
+  showOutcome(DifferencesText(text));
   if (ErrorsToFile()) {
     kx::ShowXMessageBox("Verification errors", "ICD Error", 1);
     kx::ShowXMessageBox(std::string(kReportColumns) + "\r\n" + text, "ICD Error", 1);
